Several CutPath tests check that undo and redo put back the very same drawing by comparing its address with one noted earlier. Nothing in those tests keeps the noted drawing alive. If the command dropped a drawing and made an equal copy, the copy could land on the freed address and the check would pass. Please make the address checks in these tests reliable. The long test that mixes strokes and cuts should also notice an equal copy, since it compares only snapshots today. The undo and redo checks should hold over repeated rounds, for holds and distant clones too.

The tests for CutPath care about object identity: undo must bring back the drawing that was there before, and redo must bring back the drawing that the first redo made. They check this by storing `&stage.drawing(1)` in a raw `const StrokeDrawing *` and comparing it with the address found after some steps on the undo stack. The pointer owns nothing, so the test assumes that the object behind it stays alive in the meantime.

That assumption is the very thing under test. If CutPath works as intended, its recorded changes probably own the drawing that is out of the scene, and the address stays taken. If the command is broken so that it lets the drawing go and later makes an equal one, the allocator is free to hand the same address out again. The comparison then succeeds although the object is a different one.

`redoBringsBackTheVeryCut` shows this best. Suppose redo cuts afresh instead of reinstalling the recorded drawing. The first cut gives a drawing at some address X, and `cut` holds X. Undo puts the old drawing back and the first cut is destroyed, so X is free. Redo allocates another object of the same size and may well get X again. `QCOMPARE(&stage.drawing(1), cut)` then compares X with X and passes, so the fault the test is meant to find can slip through.

If the test holds a share in the first cut instead, that object cannot be destroyed before the function ends. X stays occupied, the drawing from a second cut must lie somewhere else, and the comparison fails as it should. With a correct command both forms pass, because redo hands back the object at X itself. The change therefore matters only when something is wrong, which is when an identity check has to be trustworthy.

The undo test has the same weakness in the other direction. The new drawing exists while the old one is still shown, so the check directly after the push is sound. After that push, however, only the command stands between the old drawing and its destruction. An undo that built an equal drawing could place it at the address in `before`, and all three comparisons that follow would accept it.

`SceneModel::drawing()` already returns a `std::shared_ptr<Drawing>` for an index, and `CommandStage` offers both `model()` and `cell()`. A small helper in the anonymous namespace can therefore return a share, cast to `const StrokeDrawing` so that its pointer compares with what `stage.drawing()` gives. The static cast is safe because these cells belong to stroke layers, and `stage.drawing()` treats them as stroke drawings as well. The helper's comment should explain why a bare address is not enough, or the next test will fall back to one.

I considered a `std::weak_ptr` that is checked for expiry. It would detect destruction, but each test would need an extra assertion and the comparison would be less direct. Tagging the drawing with a copy id is no substitute either, because the command restores copy ids on purpose and an equal copy could carry the same one. Holding a share keeps the comparisons as they read now and removes the ambiguity.

The share does have one effect of its own: the drawing lives longer than the command alone would keep it. I see no reason for the command to behave differently because of that, since the shared pointer exists so that others can hold the drawing. The share is const, so the tests cannot change the drawing through it by accident.

The long test, `strokesBelowAndAboveGoBackAndForthExactly`, never looks at addresses. It compares `SceneSnapshot` values, which describe a drawing by its content, and a cell refers to its drawing only by position in the snapshot's list. Two cells that share one object are recognised as sharing, but an equal copy in place of the recorded drawing yields an equal snapshot. That test has the most steps, so it should keep the drawing shown at each state next to the snapshot and compare both after every undo and redo.

The expected pattern there follows from the two commands. A stroke goes into the existing drawing, whereas a cut replaces it. With the five pushes stroke, cut, stroke, cut, stroke, states 0 and 1 show one drawing, states 2 and 3 a second, and states 4 and 5 a third. It is worth asserting this before the walk, because otherwise a cut that changed the drawing in place would make all the entries equal and the later comparisons would say little. As frame 2 is a hold of frame 1, both frames should be checked against the same entry.

The undo and redo tests should also go round more than once. The first undo works on the recorded changes that come from the initial cut, while every later step uses the changes that the previous undo or redo handed back. A mistake in what a redo passes on shows only from the second round on, so two rounds in each test cover both sources. The redo test should use the stage with the hold and the distant clone that the undo test already has, so that all three cells are checked for the reinstalled cut.

Pixels make a useful companion to identity, since the right object with the wrong content would be wrong too. The block of letter A starts at (3, 2), is 7 x 5 pixels and has the value 100, and `leftOfA()` covers x from 0 up to 6. After undo, (3, 4) must therefore read 100. After redo it must read 0, while (6, 4), just right of the edge, stays at 100. These values agree with what a first cut is already expected to give.

In `otherDrawingsStayAsTheyAre` the pointers `b` and `c` are just as unowned. A single replacement would normally be noticed, because a copy has to be made while its source still exists, but holding shares removes the need for that argument. It also makes it safe to go back and forth there, so that undo and redo are shown to leave B and C alone as well. `cutWithNothingInsideLeavesNoStep` should hold a share for the same reason: `drops()` may take steps on the stack before the address is compared.

Every existing expectation stays: the inequality after the push, the comparisons for all three cells, the coverage of 101 in B and the clean stack. `std::shared_ptr` now appears by name, so `<memory>` belongs among the includes, which also suits the `std::unique_ptr` that `block()` returns. No behaviour of the program changes. The tests should still pass with the command as it is, and they should fail whenever it shows an equal copy where a recorded drawing belongs.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace Model;
 using Commands::CutPath;
@@ -54,6 +55,16 @@
 int coverage(const CommandStage &stage, int frameId, int x, int y, int layerIdx = 0)
 {
     return stage.drawing(frameId, layerIdx).image().pixelColor(x, y).alpha();
+}
+
+/// A share in the ownership of the drawing shown at frameId in layer layerIdx.
+///
+/// A check that compares addresses across steps of the undo stack must hold one. Without it, a
+/// drawing that the command lets go of is destroyed, its address may be given to the next drawing,
+/// and an equal copy would pass for the very same object.
+std::shared_ptr<const StrokeDrawing> shareOfDrawing(const CommandStage &stage, int frameId, int layerIdx = 0)
+{
+    return std::static_pointer_cast<const StrokeDrawing>(stage.model().drawing(stage.cell(frameId, layerIdx)));
 }
 
 // An Alpha8 block of value 90, unlike the 100 of letter A, so a later check can tell stroke ink
@@ -129,41 +140,65 @@
 void tst_CutPath::otherDrawingsStayAsTheyAre()
 {
     CommandStage stage({"A B", "C"});
-    const StrokeDrawing *b = &stage.drawing(2);
-    const StrokeDrawing *c = &stage.drawing(1, 1);
+    const std::shared_ptr<const StrokeDrawing> b = shareOfDrawing(stage, 2);
+    const std::shared_ptr<const StrokeDrawing> c = shareOfDrawing(stage, 1, 1);
     // The path covers the whole of frame 1, but B at frame 2 and C in layer 1 must keep their
     // objects and their own ink.
     stage.stack().push(new CutPath(stage.mrScene(), stage.cell(1), rectPath(0, 0, 48, 32)));
-    QCOMPARE(&stage.drawing(2), b);
-    QCOMPARE(&stage.drawing(1, 1), c);
+    QCOMPARE(&stage.drawing(2), b.get());
+    QCOMPARE(&stage.drawing(1, 1), c.get());
     QCOMPARE(coverage(stage, 2, 5, 5), 101);
+    // Going back and forth must leave them alone as well.
+    for (int round = 0; round < 2; ++round) {
+        stage.stack().undo();
+        QCOMPARE(&stage.drawing(2), b.get());
+        QCOMPARE(&stage.drawing(1, 1), c.get());
+        stage.stack().redo();
+        QCOMPARE(&stage.drawing(2), b.get());
+        QCOMPARE(&stage.drawing(1, 1), c.get());
+    }
+    QCOMPARE(coverage(stage, 2, 5, 5), 101);
 }
 
 void tst_CutPath::undoBringsBackTheVeryDrawing()
 {
     CommandStage stage({"A a", "A*"});
-    const StrokeDrawing *before = &stage.drawing(1);
+    const std::shared_ptr<const StrokeDrawing> before = shareOfDrawing(stage, 1);
     stage.stack().push(new CutPath(stage.mrScene(), stage.cell(1), leftOfA()));
     // The cut puts a new drawing object in place rather than changing the old one, which is what
     // lets undo hand the old one back.
-    QVERIFY(&stage.drawing(1) != before);
-    stage.stack().undo();
-    // All three cells that showed A get back the one original object: frame 1, its hold at frame 2
-    // and the distant clone in layer 1.
-    QCOMPARE(&stage.drawing(1), before);
-    QCOMPARE(&stage.drawing(2), before);
-    QCOMPARE(&stage.drawing(1, 1), before);
+    QVERIFY(&stage.drawing(1) != before.get());
+    // The second undo works on what the redo before it recorded, not on the first cut's records.
+    for (int round = 0; round < 2; ++round) {
+        stage.stack().undo();
+        // All three cells that showed A get back the one original object: frame 1, its hold at
+        // frame 2 and the distant clone in layer 1.
+        for (const StrokeDrawing *shown : {&stage.drawing(1), &stage.drawing(2), &stage.drawing(1, 1)})
+            QCOMPARE(shown, before.get());
+        // The ink inside the path is there again too.
+        QCOMPARE(coverage(stage, 1, 3, 4), 100);
+        stage.stack().redo();
+        QVERIFY(&stage.drawing(1) != before.get());
+    }
 }
 
 void tst_CutPath::redoBringsBackTheVeryCut()
 {
-    CommandStage stage({"A"});
-    stage.stack().push(new CutPath(stage.mrScene(), stage.cell(1), leftOfA()));
-    const StrokeDrawing *cut = &stage.drawing(1);
-    stage.stack().undo();
-    stage.stack().redo();
-    // Redo must reinstall the object the first redo made, not cut again.
-    QCOMPARE(&stage.drawing(1), cut);
+    CommandStage stage({"A a", "A*"});
+    stage.stack().push(new CutPath(stage.mrScene(), stage.cell(1), leftOfA()));
+    const std::shared_ptr<const StrokeDrawing> cut = shareOfDrawing(stage, 1);
+    for (int round = 0; round < 2; ++round) {
+        stage.stack().undo();
+        QVERIFY(&stage.drawing(1) != cut.get());
+        stage.stack().redo();
+        // Redo must reinstall the object the first redo made, not cut again, and it must do so in
+        // all three cells that show the drawing.
+        for (const StrokeDrawing *shown : {&stage.drawing(1), &stage.drawing(2), &stage.drawing(1, 1)})
+            QCOMPARE(shown, cut.get());
+        // The cut ends at x = 6, as it did the first time.
+        QCOMPARE(coverage(stage, 1, 3, 4), 0);
+        QCOMPARE(coverage(stage, 1, 6, 4), 100);
+    }
 }
 
 void tst_CutPath::undoGivesTheCopyIdBack()
@@ -197,9 +232,13 @@
 {
     CommandStage stage({"A a"});
     QList<SceneSnapshot> states{stage.snapshot()};
+    // Snapshots tell a drawing by its content, so an equal copy would pass for it. The drawing
+    // shown in each state is therefore kept beside the snapshot.
+    QList<std::shared_ptr<const StrokeDrawing>> drawings{shareOfDrawing(stage, 1)};
     const auto push = [&](QUndoCommand *command) {
         stage.stack().push(command);
         states.append(stage.snapshot());
+        drawings.append(shareOfDrawing(stage, 1));
         // Each push must add exactly one step. A dropped or merged command would shift the pairing
         // of stack index and snapshot used below.
         QCOMPARE(stage.stack().index(), states.size() - 1);
@@ -211,16 +250,28 @@
     push(new Commands::Stroke(stage.mrScene(), stage.cell(1), block({0, 3, 30, 3})));
     push(new CutPath(stage.mrScene(), stage.cell(1), rectPath(0, 4, 48, 3)));
     push(new Commands::Stroke(stage.mrScene(), stage.cell(2), block({7, 0, 3, 30})));
+    // A stroke goes into the drawing that is there, while a cut puts a new one in its place. So
+    // the six states show three drawings, two states each.
+    QCOMPARE(drawings.at(1).get(), drawings.at(0).get());
+    QVERIFY(drawings.at(2).get() != drawings.at(1).get());
+    QCOMPARE(drawings.at(3).get(), drawings.at(2).get());
+    QVERIFY(drawings.at(4).get() != drawings.at(3).get());
+    QCOMPARE(drawings.at(5).get(), drawings.at(4).get());
     // Two full rounds of undoing to the start and redoing to the end. After every step the state
-    // is compared with the snapshot taken when that step was first reached.
+    // is compared with the snapshot taken when that step was first reached, and both frames must
+    // show the very drawing of that time.
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
             stage.stack().undo();
             QCOMPARE(states.at(i).diff(stage.snapshot()), QString());
+            QCOMPARE(&stage.drawing(1), drawings.at(i).get());
+            QCOMPARE(&stage.drawing(2), drawings.at(i).get());
         }
         for (qsizetype i = 1; i < states.size(); ++i) {
             stage.stack().redo();
             QCOMPARE(states.at(i).diff(stage.snapshot()), QString());
+            QCOMPARE(&stage.drawing(1), drawings.at(i).get());
+            QCOMPARE(&stage.drawing(2), drawings.at(i).get());
         }
     }
 }
@@ -259,10 +310,10 @@
     CommandStage stage({"A"});
     // Marking the stack clean first means isClean afterwards proves the cut added no step.
     stage.stack().setClean();
-    const StrokeDrawing *before = &stage.drawing(1);
+    const std::shared_ptr<const StrokeDrawing> before = shareOfDrawing(stage, 1);
     QVERIFY(stage.drops(new CutPath(stage.mrScene(), stage.cell(1), path)));
     QVERIFY(stage.stack().isClean());
-    QCOMPARE(&stage.drawing(1), before);
+    QCOMPARE(&stage.drawing(1), before.get());
     // The scene makes no floating selection from such a path, unless the path is empty.
     QVERIFY(stage.scene().floatingSelectionFrom(path).isNull() || path.isEmpty());
     // The wait cursor must be gone even when nothing was cut.
